The microphone bench times its input callback only with blocks of 256 frames. Work that the callback does once per block, whatever the block's length, weighs more in a short block and less in a long one, so the present figures do not show how the callback fares at other lengths. Besides the H1 and H2 figures, please report the same two setups at 64 and at 1024 frames, as a percentage of the block's duration. No goals exist for these lengths, so put them under the table. The H1 and H2 rows must keep their meaning, goals and 256 frames.

The bench measures one block length. `share` calls `micInputCallback` with `kFrames`, which is 256, divides the thread time by `kBlocks`, and relates the result to the time that 256 frames last at 48000 Hz. A callback has some cost per frame and some cost per block, and a single length gives only their sum. The equaliser, for example, builds its lane from the shared coefficients and saves its delays once per block, so at least part of the work does not shrink with the block.

An assumed cost shows why this matters. Suppose a callback takes 2 us per block plus 0.1 us per frame. At 256 frames that is 27.6 us of 5333 us, or 0.52 %, and this is all that the present code can tell. At 64 frames the same callback takes 8.4 us of 1333 us, or 0.63 %. At 1024 frames it takes 104.4 us of 21333 us, or 0.49 %. If the cost per block grew to 10 us, the figure at 256 frames would rise to 0.67 %, but the figure at 64 frames would rise to 1.23 %. The short block makes such a regression much easier to see, and the long one shows roughly what the work per frame costs alone.

I therefore give `share` a `frames` parameter that defaults to `kFrames`. The existing calls in the rows can stay as they are, and for them the callback still gets 256 frames. A second measuring function for other lengths would duplicate the whole setup of state, effects and extra sources, and the two copies could drift apart.

The number of callbacks needs a decision as well. If every length ran 2000 callbacks, a round at 1024 frames would process four times the audio of a round at 256, and a round at 64 frames only a quarter of it. I prefer to hold the audio per round constant, so `kRoundFrames` is 2000 times `kFrames`, or 512000 frames, and `share` derives the callback count from it. That gives 8000 callbacks at 64 frames, 2000 at 256 and 500 at 1024. All three lengths divide 512000 without a remainder, and the formula divides by the count that was really run, so even another length would give a correct mean.

`NoiseUnit` has to follow the length. Its `render` copies the whole noise vector into the first buffer and ignores the requested frame count. With noise still sized for 256 frames, a 64-frame callback would be charged for copying four times its input, and a 1024-frame callback would receive only the first quarter of its block. The constructor now takes the frame count and sizes the noise with it. At 256 frames the vector has the same size and the same seed as before, so the samples behind H1 and H2 are the same. The copy itself stays simple, and only its comment has to stop naming `kFrames`.

The results go to `bench.note`, not to `bench.add`. A `BenchResult` carries a goal, and I have no basis for one at 64 or 1024 frames. A goal of 0 or an invented limit would look like a judgement that nobody has made. The notes are meant for lines under the table, and `otherLengths` produces one line per setup, for example "H1 at other block lengths: 0.63 % of 64 frames, 0.49 % of 1024 frames" with the assumed cost above. Two decimals are needed because these shares may well lie below 1 %.

The price is running time. The group now takes six measurements instead of two, each over the same amount of audio per round, and the 32-channel setup probably dominates. The round count still follows `bench.rounds() / 10` with a minimum of one, so a run with few rounds still takes a single round per measurement.

Timings are not stable enough to assert on, so a check should pin down the structure. The group should leave two notes, one that begins with H1 and one that begins with H2, and each should name 64 and then 1024 frames. It should also confirm that the number of rows and the H2 goal of 3 have not changed.

@@ -12,16 +12,19 @@
 
 namespace {
 
+// The block length that the goals are for, and those that are told without a goal.
 constexpr std::uint32_t kFrames = 256;
+constexpr std::uint32_t kOtherFrames[] = {64, 1024};
 constexpr double kRate = 48000;
-// Each round times 2000 callbacks.
-constexpr int kBlocks = 2000;
+// Each round times the callbacks that make up this many frames, whatever the block length: 2000 of
+// kFrames.
+constexpr std::uint32_t kRoundFrames = 2000 * kFrames;
 
 // Hands the callback noise.
 class NoiseUnit final : public OutputUnit {
  public:
   // One block of fixed noise, generated once with seed 1, so every run sees the same samples.
-  explicit NoiseUnit(std::uint32_t channels) : noise_(std::size_t(kFrames) * channels) {
+  NoiseUnit(std::uint32_t frames, std::uint32_t channels) : noise_(std::size_t(frames) * channels) {
     std::mt19937 random(1);
     for (float& sample : noise_) sample = std::uniform_real_distribution<float>(-0.9f, 0.9f)(random);
   }
@@ -42,8 +45,8 @@
   OSStatus start() override { return noErr; }
   OSStatus stop() override { return noErr; }
   OSStatus render(const AudioTimeStamp&, std::uint32_t, AudioBufferList buffers) noexcept override {
-    // Copies the whole block of kFrames × channels samples into the first buffer, whatever frame
-    // count is asked for.
+    // Copies the whole block, the frames × channels samples that the constructor made, into the first
+    // buffer, whatever frame count is asked for.
     std::copy(noise_.begin(), noise_.end(), buffers[0].data);
     return noErr;
   }
@@ -52,11 +55,12 @@
   std::vector<float> noise_;
 };
 
-// Per cent of a block, of a microphone with equaliser and limiter.
-double share(const Bench& bench, int channels, int extras) {
+// Per cent of a block of `frames` frames, of a microphone with equaliser and limiter.
+double share(const Bench& bench, int channels, int extras, std::uint32_t frames = kFrames) {
+  const std::uint32_t blocks = kRoundFrames / frames;
   const auto send = std::make_unique<MicSend>();
   const auto state = std::make_shared<MicRenderState>(*send);
-  NoiseUnit unit{std::uint32_t(channels)};
+  NoiseUnit unit{frames, std::uint32_t(channels)};
   MicCaptureContext context(state, channels, kRate);
   context.unit = &unit;
   // The microphone's equaliser gets fixed coefficients, and both effects are switched on before
@@ -77,12 +81,24 @@
   // A tenth of the bench's rounds, at least one.
   for (int round = 0; round < std::max(1, bench.rounds() / 10); ++round) {
     const std::int64_t before = threadTime();
-    for (int block = 0; block < kBlocks; ++block) micInputCallback(static_cast<RenderContext*>(&context), {}, 0, kFrames);
-    // CPU ns per block over the 5.33 ms that a 256-frame block lasts, as a percentage; e.g. 53 us
-    // a block is 1 %.
-    shares.push_back(100 * double(threadTime() - before) / kBlocks / (1e9 * kFrames / kRate));
+    for (std::uint32_t block = 0; block < blocks; ++block)
+      micInputCallback(static_cast<RenderContext*>(&context), {}, 0, frames);
+    // CPU ns per block over the time that the block lasts, as a percentage; e.g. 53 us of the 5.33 ms
+    // of 256 frames is 1 %.
+    shares.push_back(100 * double(threadTime() - before) / blocks / (1e9 * frames / kRate));
   }
   return median(shares);
+}
+
+// The shares of one setup at the block lengths without a goal, as a line for under the table.
+std::string otherLengths(const Bench& bench, const std::string& id, int channels, int extras) {
+  std::string text = id + " at other block lengths:";
+  const char* separator = " ";
+  for (const std::uint32_t frames : kOtherFrames) {
+    text += fmt::format("{}{:.2f} % of {} frames", separator, share(bench, channels, extras, frames), frames);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,6 +112,9 @@
              3,
              true,
              {}});
+  // The same two setups, to tell what a block costs whatever its length from what its frames cost.
+  bench.note(otherLengths(bench, "H1", 2, 0));
+  bench.note(otherLengths(bench, "H2", 32, 8));
 }
 
 }  // namespace sonmere
